When the second program in the two-process tests hangs, the test hangs with it. Reading its next line or waiting for it to end blocks without any limit, so a locking bug that leaves a process stuck shows up as a stalled run, not as a failed check. We want both waits bounded. A program that outlasts the limit should be killed, the waiting test should fail with a message naming the program's arguments, and the test should then carry on. Normal runs must keep their results, and the bound itself needs a test.

The Process helper has three places where it can wait for the other program, and two of them, Line and Wait, have no limit. Line calls std::fgets on the program's output, which blocks until a line or the end of the output arrives. Wait closes the program's standard input, reads lines until it gets an empty one, and then calls waitpid with flags 0, which blocks until the process has ended.

That matters more here than in most tests, because what these tests examine is waiting. The table library promises that its lock waits are bounded: by default a writer waits 10 s for readers, and a reader waits 60 s for a flush point in progress. If that promise breaks, the other program is stuck in a lock wait, and the test that should report it is stuck in fgets. Whoever looks at the run learns only that it stopped.

Take a program started with "hold" and a table name. It prints "open" and then waits for a line on its standard input. If the test asks for a second line without calling Tell, the present Line never returns. With a limit of 200 ms, the new Line returns an empty string after about 200 ms, the process has been sent SIGKILL, and a failure is recorded that names "table_process hold" with the table. Wait then gives 128 + 9, which is 137, by the same status arithmetic as today.

The FILE stream is the first obstacle. A poll on the descriptor under a FILE says nothing about lines the stream has already buffered, so a bounded wait on top of fgets could report silence while a complete line sits in memory. I therefore keep the raw descriptor in from_ and hold unread bytes in a string. NextLine looks for a newline in that string first and polls only when there is none. With this, cstdio has no further use in the class.

A watchdog is the obvious alternative: an alarm in the test program, or a thread that kills the child. An alarm would interrupt system calls of the table library inside the test process, which is itself one of the two processes being examined. A thread would have to coexist with a helper that forks. Polling with a deadline stays inside the helper and touches nothing else.

Leaving the matter to the test runner's own timeout is not enough either. Such a timeout ends the whole test program, loses the remaining cases and does not say which process was stuck. The helper knows the arguments it started the program with and the last line it received, so its failure message can carry both.

The deadline belongs to one call, not to one read. Line takes the current time plus the limit, and Wait computes a single deadline that covers both the draining of the output and the process's end. A program that prints forever therefore cannot renew its time with each line: once the deadline has passed and the buffered lines are used up, NextLine stops polling and kills it.

The end of the output is not the end of the process. A program can close its output and still be stuck in its exit path, so the waitpid call needs the bound as well. I use WNOHANG with a sleep of 1 ms between tries until the deadline. Once the process has been sent SIGKILL, a plain blocking waitpid is right, because the kernel ends it. The extra millisecond should not disturb checks that time how quickly a process ends, since those probably allow a second or more, but that still has to be checked.

Draining changes in one small respect. Today an empty string means both a blank line and the end of the output, so for the output "a", blank, "b" Wait stops at the blank line and last() is empty. NextLine returns a bool that separates the two cases, so Wait reads on to the real end and last() is "b". A final line without a newline is still delivered, as fgets delivers it: at the end of the output the helper supplies the missing newline and the loop finds it.

Killing the process creates a hazard in Tell. Writing to a pipe whose reader is dead raises SIGPIPE, which would end the test program just after it recorded a useful failure. KillAtLimit therefore closes the standard input too and sets to_ to -1, and Tell already does nothing when to_ is below 0. Wait needs the same closing step, so the two share EndInput.

The failure is recorded with ADD_FAILURE, which is nonfatal. That suits a helper whose Line returns a string and whose destructor calls Wait, since neither could use a fatal assertion. The killed_ flag ensures that one stuck process gives one such report, even when Line hits the limit first and Wait follows. The signal goes through Signal, which already checks that pid_ is positive. A raw kill with a pid_ of -1 would reach every process the user may signal.

The default limit has to be longer than any wait that is legitimate. The longest single lock wait is 60 s, and a process that opens a table many times may need several shorter ones in a row, so I choose five minutes. That is generous for slow builds and still finite. Whether a very slow sanitizer run needs more is worth checking. A test can shorten the limit with SetLimit, which is a separate call and not a constructor argument so that starting the program is not squeezed into the short limit.

The new test pins both paths. In the first, a held writer is asked for a line it will not print; the test expects one failure with the right text, then calls Tell to show that it is harmless, and expects 137 and "open" as the last line. In the second, the writer is stopped with SIGSTOP before Wait, so closing its input cannot let it finish, and the limit has to end it. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure, so the test itself passes.

Both cases use the same table, which gives one more useful check. The host releases a process's locks when it dies, so the second writer must be able to open the table after the first was killed, and a third process opens it for writing at the end. Nothing either killed writer held has reached a flush point, so that last process should report "rows 20 x 0", the content MakeTable left.

@@ -7,15 +7,17 @@
 // a failed close, with no journal that counts.
 #include <fcntl.h>
 #include <grp.h>
+#include <gtest/gtest-spi.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -37,7 +39,9 @@
 using namespace testing;
 namespace fs = std::filesystem;
 
-// The other program, running; its standard input and output are pipes.
+// The other program, running; its standard input and output are pipes. A
+// wait for its next line or for its end lasts at most its limit: then it is
+// killed, and the test that waits fails, but goes on.
 class Process {
  public:
   // Runs table_process with `args`, as the user `as` when given.
@@ -64,36 +68,47 @@
     ::close(in[0]);
     ::close(out[1]);
     to_ = in[1];
-    from_ = ::fdopen(out[0], "r");
+    from_ = out[0];
+    for (const std::string& arg : args) command_ += " " + arg;
   }
   ~Process() { Wait(); }
   Process(const Process&) = delete;
   Process& operator=(const Process&) = delete;
 
-  // Its next line of output, or "" once it has ended.
+  // The limit of each wait from now on.
+  void SetLimit(std::chrono::milliseconds limit) { limit_ = limit; }
+  // Its next line of output, or "" once it has ended or is killed at the
+  // limit.
   std::string Line() {
-    char line[4096];
-    if (std::fgets(line, sizeof line, from_) == nullptr) return "";
-    std::string text = line;
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    last_ = text;
-    return text;
-  }
-  // A line to its standard input: what it waits for.
+    std::string line;
+    NextLine(Clock::now() + limit_, line);
+    return line;
+  }
+  // A line to its standard input: what it waits for. Nothing once it was
+  // killed at the limit.
   void Tell() {
     if (to_ >= 0 && ::write(to_, "go\n", 3) != 3) std::abort();
   }
-  // Its standard input ends; its exit status once it has ended.
+  // Its standard input ends; its exit status once it has ended, or 128 and
+  // the signal that ended it (SIGKILL at the limit).
   int Wait() {
-    if (to_ >= 0) ::close(to_);
-    to_ = -1;
+    EndInput();
     if (pid_ > 0) {
-      while (!Line().empty()) {
+      const Clock::time_point deadline = Clock::now() + limit_;
+      std::string line;
+      while (NextLine(deadline, line)) {
       }
       int status = 0;
-      ::waitpid(pid_, &status, 0);
+      // Its output may end before it does.
+      while (::waitpid(pid_, &status, killed_ ? 0 : WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+          KillAtLimit();
+        } else {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+      }
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      std::fclose(from_);
+      ::close(from_);
       pid_ = -1;
     }
     return status_;
@@ -127,9 +142,58 @@
   static constexpr int kCannotBecome = 77;
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  void EndInput() {
+    if (to_ >= 0) ::close(to_);
+    to_ = -1;
+  }
+  // Its next line of output in `line`; false once its output has ended, or
+  // at the deadline, where it is killed.
+  bool NextLine(Clock::time_point deadline, std::string& line) {
+    std::size_t end;
+    while ((end = unread_.find('\n')) == std::string::npos) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      pollfd output{from_, POLLIN, 0};
+      const int ready = left.count() > 0 ? ::poll(&output, 1, static_cast<int>(left.count())) : 0;
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) {
+        KillAtLimit();
+        return false;
+      }
+      char bytes[4096];
+      const ssize_t n = ::read(from_, bytes, sizeof bytes);
+      if (n > 0) {
+        unread_.append(bytes, static_cast<std::size_t>(n));
+      } else if (unread_.empty()) {
+        return false;
+      } else {
+        unread_ += '\n';  // a last line without its end
+      }
+    }
+    line = unread_.substr(0, end);
+    unread_.erase(0, end + 1);
+    last_ = line;
+    return true;
+  }
+  // Kills it, once, with a failure of the test that says which program hung.
+  void KillAtLimit() {
+    if (killed_) return;
+    killed_ = true;
+    Signal(SIGKILL);
+    EndInput();
+    ADD_FAILURE() << command_ << " is killed: it neither answered nor ended within " << limit_.count()
+                  << " ms; its last line: " << last_;
+  }
+
   pid_t pid_ = -1;
   int to_ = -1;
-  std::FILE* from_ = nullptr;
+  int from_ = -1;
+  // Longer than any wait of the library's own (table_lock.h).
+  std::chrono::milliseconds limit_ = std::chrono::minutes(5);
+  std::string command_ = "table_process";
+  std::string unread_;  // output read, but not yet given as lines
+  bool killed_ = false;
   int status_ = -1;
   std::string last_;
 };
@@ -591,6 +655,35 @@
   }
 }
 
+// A program that hangs fails the test that waits for it, by name, and does
+// not hang it; the host drops the killed writer's locks, so that the next
+// writer opens the table as the last flush point left it.
+TEST_F(Processes, AProgramThatHangsIsKilledAtTheLimitAndKeepsNobodyOut) {
+  const std::string name = MakeTable(Path("t.tab"), kRowOrdered);
+  const std::string failure = "table_process hold " + name + " is killed";
+  {
+    SCOPED_TRACE("a line that never comes: the writer waits to be told");
+    Process writer({"hold", name});
+    ASSERT_EQ(writer.Line(), "open") << writer.last();
+    writer.SetLimit(std::chrono::milliseconds(200));
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(writer.Line(), ""), failure);
+    writer.Tell();
+    EXPECT_EQ(writer.Wait(), 128 + SIGKILL);
+    EXPECT_EQ(writer.last(), "open");
+  }
+  {
+    SCOPED_TRACE("an end that never comes: the writer is stopped");
+    Process writer({"hold", name});
+    ASSERT_EQ(writer.Line(), "open") << writer.last();
+    writer.SetLimit(std::chrono::milliseconds(200));
+    writer.Signal(SIGSTOP);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(writer.Wait(), 128 + SIGKILL), failure);
+  }
+  Process next({"open", name, "2"});
+  EXPECT_EQ(next.Wait(), 0) << next.last();
+  EXPECT_EQ(next.last(), "rows 20 x 0");
+}
+
 // A column-ordered table that must grow, closed under a file-size limit:
 // the close fails, and the process that lives on leaves the table at its
 // last flush point, with no journal that counts.
